The recorder benchmarks measure one frame size, 1920 x 1280, so they cannot show how the cost of a movie, or of `write` on the window's thread, grows with the picture. We want both measurements, gray and colour, at a clearly smaller and a clearly larger size as well. The movie should also be measured at an odd size, because the recorder pads those. Movie results should report pixels per second beside frames per second, so that sizes can be compared. The existing benchmarks must keep their names, arguments and frame size, so that earlier results stay comparable.

The frame size is fixed at namespace scope: `width` is 1920 and `height` is 1280, and `frame` reads both when it sizes its plane. `BM_Movie100Frames` and `BM_WriteOnCallerThread` take a single argument, `colour`, so the only thing a run can vary is whether the picture has one plane or three. A result says what 1920 x 1280 costs, but not whether that cost is proportional to the pixels or contains a large fixed part.

That matters because the recorder accepts whatever size its first frame has. `write` is meant never to wait for the encoder, yet it has to take the picture over in some form, and that work probably grows with the number of samples. The encoder's work should grow too, but not necessarily in proportion. Two more sizes, one well below and one well above the present one, are enough to make such a trend readable.

The obvious way is to add width and height arguments to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Movie100Frames/colour:0/real_time` would gain a width and a height part and would no longer match earlier results. Instead I move the two bodies into helpers, `recordMovies` and `writeFrames`, which take the colour flag and the size. The existing benchmarks become thin callers that pass `liveViewWidth` and `liveViewHeight`, and their registrations stay as they are. The new ones are called `BM_MovieBySize` and `BM_WriteBySize`, so a filter on either old name does not pick them up by accident.

`frame` gets `width` and `height` as parameters. Because they have the names of the old constants, its body needs no change, and renaming the constants avoids shadowing. I give the parameters no default values: a forgotten size should be a compile error, not a silent 1920 x 1280 picture under a label that says something else.

For the sizes I take 960 x 640 and 2880 x 1920, which keep the 3:2 shape. They hold 614400 and 5529600 pixels against the present 2457600, so a quarter and 2.25 times as many. The movie also gets 1919 x 1279. The recorder pads odd sizes to even numbers, so that movie should come out at 1920 x 1280, and its result can be read directly against the existing case. I leave the odd size out of the `write` benchmark, which is there to show how the caller's cost scales. Whether any padding happens on the caller's thread would have to be checked in the recorder first.

Frames per second alone is a poor measure across sizes, so `recordMovies` also sets a `pixels/s` counter, computed like `frames/s` with `kIsRate`. The product starts from a `double`, so multiplying by the frame count and both dimensions cannot overflow an integer. The counter uses the size of the source picture, not the padded one: 1919 x 1279 counts 2454401 pixels per frame. The existing movie benchmark shows this counter as well, which adds to its output but leaves `frames/s` as it is.

As an example, suppose one gray movie takes two seconds of real time. At present the 1920 x 1280 case reports 50 for `frames/s` and no other counter. With the new counter it also reports 122880000 for `pixels/s`. If a gray 960 x 640 movie took half a second, it would show 200 frames per second, which looks four times better, but the same 122880000 pixels per second, which tells us that the cost is proportional. Today that second case cannot be run without changing the constants and rebuilding.

There are limits on how large a case should be. The synthetic picture is a gradient that rises with every row in 16-bit samples, so a tall enough frame would wrap around and get a sharp edge that no sky has. By the gradient's arithmetic that starts above 2672 rows; the comment on `frame` now says so, and the tallest case has 1920. Memory is the other limit. Eight colour frames are prepared up front, and at 2880 x 1920 they take about 265 MB, which seems acceptable for a benchmark. A much larger size might also exceed what some H.264 encoders accept.

No unit test fits here, since these are measurements. What is worth checking by hand is the benchmark listing: both old names should still appear with only their `colour` argument, and the new names should appear with `colour`, `width` and `height`. A short run should then finish each size without the "no recorder" error, the odd one in particular.

@@ -1,4 +1,5 @@
-// A live-view movie of 100 frames of 1920 x 1280, gray or colour, from the first write to the finished file.
+// A live-view movie of 100 frames, gray or colour, from the first write to the finished file, and the cost of
+// one `write`: at 1920 x 1280 and at sizes below and above it.
 #include "image/FITSImage.h"
 #include "image/FITSRecorder.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-constexpr int32_t width = 1920;
-constexpr int32_t height = 1280;
+/// Frame size of the benchmarks that take no size as argument.
+constexpr int32_t liveViewWidth = 1920;
+constexpr int32_t liveViewHeight = 1280;
 constexpr int frameCount = 100;
 
 /// A sky-like frame: a gradient with a moving pattern, so every frame differs from the last.
-std::shared_ptr<FITSImage> frame(int index, bool colour)
+/// Above 2672 rows the gradient would overflow the 16-bit samples.
+std::shared_ptr<FITSImage> frame(int index, bool colour, int32_t width, int32_t height)
 {
     FITSImage::Plane plane(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
@@ -30,12 +33,12 @@
     return std::make_shared<FITSImage>(width, height, std::move(red), std::move(green), std::move(plane));
 }
 
-void BM_Movie100Frames(benchmark::State &state)
+/// Records one movie of `frameCount` frames of the given size per iteration.
+void recordMovies(benchmark::State &state, bool colour, int32_t width, int32_t height)
 {
-    const bool colour = state.range(0) != 0;
     std::vector<std::shared_ptr<FITSImage>> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(frame(i, colour));
+        frames.push_back(frame(i, colour, width, height));
     QTemporaryDir folder;
     int movie = 0;
     for (auto _ : state) {
@@ -59,13 +62,33 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frameCount * width * height, benchmark::Counter::kIsRate);
+}
+
+void BM_Movie100Frames(benchmark::State &state)
+{
+    recordMovies(state, state.range(0) != 0, liveViewWidth, liveViewHeight);
 }
 BENCHMARK(BM_Movie100Frames)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What `write` costs the window's thread for one frame the movie takes.
-void BM_WriteOnCallerThread(benchmark::State &state)
+/// The same movie at other frame sizes; the recorder pads the odd one to 1920 x 1280.
+void BM_MovieBySize(benchmark::State &state)
 {
-    const auto image = frame(0, state.range(0) != 0);
+    recordMovies(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)),
+                 static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_MovieBySize)
+    ->ArgNames({"colour", "width", "height"})
+    ->Args({0, 960, 640})->Args({1, 960, 640})
+    ->Args({0, 1919, 1279})->Args({1, 1919, 1279})
+    ->Args({0, 2880, 1920})->Args({1, 2880, 1920})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What `write` costs the window's thread for one frame of the given size the movie takes.
+void writeFrames(benchmark::State &state, bool colour, int32_t width, int32_t height)
+{
+    const auto image = frame(0, colour, width, height);
     QTemporaryDir folder;
     auto recorder = FITSRecorder::initWithStream(folder.filePath(QStringLiteral("movie.mp4")), *image, 30);
     if (!recorder) {
@@ -82,6 +105,23 @@
     recorder->close();
     (void)recorder->waitUntilFinished(std::chrono::minutes(2));
 }
+
+void BM_WriteOnCallerThread(benchmark::State &state)
+{
+    writeFrames(state, state.range(0) != 0, liveViewWidth, liveViewHeight);
+}
 BENCHMARK(BM_WriteOnCallerThread)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The same `write` at other frame sizes.
+void BM_WriteBySize(benchmark::State &state)
+{
+    writeFrames(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)),
+                static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_WriteBySize)
+    ->ArgNames({"colour", "width", "height"})
+    ->Args({0, 960, 640})->Args({1, 960, 640})
+    ->Args({0, 2880, 1920})->Args({1, 2880, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
